When a port's job is refused before it starts, for example because no image is selected, the output does not say so. The closing table prints the engine's leftover state with an empty MESSAGE column, `--json` gives a null `message`, and the live line looks like a port still waiting. The operator cannot tell what to correct.

Both closing summaries should give the reason, and the live and plain output should show it when the refusal arrives. The table should count such ports apart from failures, and each JSON `summary` object should carry a boolean `refused`. Output for jobs that ran must stay as it is.

A `PortOutcome` can describe a job that never ran. Its `refused` member then holds the reason, either because the preparation turned the job down or because the port's engine could not be built. The outcome's `state` is the engine's state left as it was, so it says nothing about this job. `passed()` already takes this into account and answers false for a refused job, so the pass count is right today. What is wrong is everything printed around that count.

The cause is simple: none of the output code for a finished port reads `refused`. The table row in `print_text_summary` takes `p.state` and `p.message`, the JSON summary takes the same two, and `TerminalView::on_finished` copies `o.state`, `o.wire_bytes` and `o.total_len` into the kept record. The reason reaches the views inside the outcome and is dropped there.

Take a port `/dev/ttyUSB0` whose first job is refused with "9-no image selected", which is one of the program's own refusal texts. Its `message` is probably empty, because no job ran that could have raised a box or failed. Under the present lines the row shows the name of `ZAN_DL_IDLE` in the STATE column and nothing under MESSAGE. The new row shows "NOT RUN" under STATE, "-" in the five columns from MAC to SECONDS, and "9-no image selected" under MESSAGE.

The JSON summary has the same hole. For that port `message` and `message_number` are both null today, because they are filled only when `p.message` is set. Afterwards `message` is "9-no image selected", and `message_number` comes from the same text through `engine::message_number`, so it should be 9. A refusal without a leading number fills only `message`, which is how the code already treats an ordinary message without one.

A less likely but worse case is a port whose engine has finished an earlier job and whose next job is refused. The state is then still the finished one, so today's row shows a state that reads like success while the port is missing from the pass count. This is why I don't want to append the reason to the existing row: the other columns may describe an earlier job or hold bare zeros. Putting "-" in all of them is honest, since no chip was read and nothing was written.

I considered copying the refusal into `message` as soon as an outcome arrives and leaving the rest alone. That would fill the MESSAGE column, but the wrong state would stay beside it and the refused port would still look like a failed one. It would also blur a distinction that `PortOutcome` makes on purpose, since `message` belongs to a job that ran. Reading `refused` where the output is built keeps the two apart.

For the table I move the row into a small function, `summary_row`, with an early return for the refused case. The two kinds of row need different format specifications, because seconds use `{:>8.1f}` for a real figure and a plain width for a dash. The format for a job that ran keeps its widths and arguments, so those rows come out as before. The comment about keeping the heading and row widths in step has to name the new function, because the rows are no longer directly below the heading.

The line that counts the passes gets a second figure only when there is something to count. With three ports, one passed, one failed and one refused, it reads "1 of 3 port(s) passed" today and "1 of 3 port(s) passed, 1 not run" afterwards. With no refusal the added part is an empty string and the line is unchanged. The remark about a run stopped before the end still comes last.

In JSON I keep `state` and `code` exactly as they are. Scripts may compare them with known values, and inventing a state name with no matching code would make the two disagree. The boolean `refused` next to `passed` gives a script a reliable way to know that the state is not this job's. It is present in every `summary` object, false for a job that ran, so a reader need not test whether the key exists. The JSON stream gets no new kind of event, and the reason appears in the closing object.

The live view needs to remember the refusal, because `draw()` works from the `PortLine` records and not from outcomes. An optional text in the record is enough: it says both that the job was refused and why. In `on_finished` a refused outcome stores only that text and leaves `state`, `done` and `total` alone, since the outcome's figures belong to no job worth showing. An outcome of a job that ran clears the text and copies the three values as today.

When `draw()` meets such a record it prints an empty bar, a dash in place of the percentage, "NOT RUN", and the reason where the MAC would stand. The dash takes four columns, the same as the three-digit figure with its percent sign, so the state column stays aligned. The reason can be long, but the existing cut to `width - 1` applies to both forms and the block keeps its height. The closing table prints the reason in full, so a cut on a narrow terminal loses nothing for good.

A stored refusal must not outlive its job. A new state reported for the port means that its engine is working again, so the terminal view's `on_state` clears the text. Within one drain a port's state comes before its finished event, so this cannot wipe out a refusal that has just arrived. Without the reset, a port started again after a refusal would read "NOT RUN" until its next job ended.

The plain view keeps no picture on screen, so it only needs one line when the finished event comes: "/dev/ttyUSB0: not run: 9-no image selected". It prints nothing for other outcomes, whose final state has probably already been printed by its own event. Refusal texts go through `one_line` in all the outputs, as message texts do, so a carriage return inside one cannot break a row. It still has to be checked whether the code that runs the ports prints refusals on its own, in which case the plain output would say it twice.

Tests should build a `RunResult` with a refused port beside one that passed, and check the "NOT RUN" row, its reason, the count line, and the JSON `message`, `message_number` and `refused`. A second case should give the refused outcome `ZAN_DL_FINISH` as its leftover state and check that the row does not show that state's name. A run without refusals should produce the same table as now, and its JSON should differ only by `refused` being false.

@@ -87,21 +87,44 @@
     for (const std::string& text : workspace::line_summary_lines(line)) report_line(text);
 }
 
+// Stands in the state column for a refused job. The engine's own state would mislead there: a
+// refused job leaves it as it was, so it is idle or the end of an earlier job.
+constexpr std::string_view kNotRun = "NOT RUN";
+
+// Why a port ended as it did, in the text as it came: the refusal of a job that did not run, else
+// the job's numbered message. Null when there is neither.
+const std::string* closing_text(const PortOutcome& p) {
+    if (p.refused) return &*p.refused;
+    return p.message ? &*p.message : nullptr;
+}
+
+// One port's row of the closing table. A refused job read no chip and wrote nothing, so its row
+// has "-" for every figure and the reason as its message.
+std::string summary_row(const PortOutcome& p) {
+    if (p.refused) {
+        return fmt::format("{:<28} {:<22} {:<12} {:<11} {:>11} {:>10} {:>8}  {}", shown(p.port), kNotRun, "-", "-",
+                           "-", "-", "-", one_line(*p.refused));
+    }
+    const std::string mac = job_mac(p.identity);
+    return fmt::format("{:<28} {:<22} {:<12} {:<11} {:>11} {:>10} {:>8.1f}  {}", shown(p.port),
+                       engine::state_name(p.state), mac.empty() ? "-" : mac, flash_text(p.identity), p.image_bytes,
+                       p.wire_bytes, p.seconds, p.message ? one_line(*p.message) : "");
+}
+
 // Image bytes: what the images hold. Wire bytes: the data of the flash write
 // blocks, deflated when the link compresses, so the two differ by the ratio.
 void print_text_summary(const RunResult& result) {
-    // The widths in the heading and in the rows below must be changed together. They are minimum
-    // widths, so a longer port name pushes its row to the right and is not cut.
+    // The widths in the heading and in both rows of summary_row() must be changed together. They
+    // are minimum widths, so a longer port name pushes its row to the right and is not cut.
     std::size_t passed = 0;
+    std::size_t not_run = 0;
     report_line("");
     report_line(fmt::format("{:<28} {:<22} {:<12} {:<11} {:>11} {:>10} {:>8}  {}", "PORT", "STATE", "MAC", "FLASH",
                             "IMAGE BYTES", "WIRE BYTES", "SECONDS", "MESSAGE"));
     for (const PortOutcome& p : result.ports) {
         passed += p.passed() ? 1 : 0;
-        const std::string mac = job_mac(p.identity);
-        report_line(fmt::format("{:<28} {:<22} {:<12} {:<11} {:>11} {:>10} {:>8.1f}  {}", shown(p.port),
-                                engine::state_name(p.state), mac.empty() ? "-" : mac, flash_text(p.identity),
-                                p.image_bytes, p.wire_bytes, p.seconds, p.message ? one_line(*p.message) : ""));
+        not_run += p.refused ? 1 : 0;
+        report_line(summary_row(p));
     }
     // Burnt fuses are for good: say what each port got, passed or not.
     for (const PortOutcome& p : result.ports) {
@@ -118,7 +141,9 @@
                                 parts.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(parts, ", ")),
                                 unverified ? "; the write was not verified" : ""));
     }
-    report_line(fmt::format("{} of {} port(s) passed{}", passed, result.ports.size(),
+    // Refused jobs are told apart from failed ones, and only when there are any.
+    const std::string refusals = not_run > 0 ? fmt::format(", {} not run", not_run) : std::string();
+    report_line(fmt::format("{} of {} port(s) passed{}{}", passed, result.ports.size(), refusals,
                             result.interrupted ? " (stopped before the end)" : ""));
     print_line_summary(result.line);
 }
@@ -132,6 +157,9 @@
     std::uint64_t total = 0;
     // Starts at -1, which no real tenth equals, so the first progress event is printed even at 0%.
     int tenth = -1; // of the progress last printed
+    // Why the last job did not run, as one line; nothing while a job runs and after one that ran.
+    // Kept by the terminal view, which draws it in place of the progress.
+    std::optional<std::string> refused;
 };
 
 // Keeps one record per port. The list gets its size in the constructor and does not grow
@@ -181,6 +209,12 @@
         l->tenth = tenth;
         report_line(fmt::format("{}: {}%", shown(ref.port), tenth * 10));
     }
+    // Only a refusal is printed here: no state or message event tells of it. The end of a job that
+    // ran shows in its last state.
+    void on_finished(const PortOutcome& o) override {
+        if (!o.refused) return;
+        report_line(fmt::format("{}: not run: {}", shown(o.port), one_line(*o.refused)));
+    }
     // The reply is left unused: a view only shows the message and does not answer it.
     void on_message(const PortRef& ref, const engine::MessageRequest& request,
                     const std::shared_ptr<engine::MessageReply>&) override {
@@ -214,7 +248,11 @@
     // Only records the change. Drawing is left to refresh(), so many events in one batch cost one
     // redraw.
     void on_state(const PortRef& ref, DlState state) override {
-        if (PortLine* l = line(ref)) l->state = state;
+        if (PortLine* l = line(ref)) {
+            l->state = state;
+            // A new state means that the engine works again, so an earlier refusal is over.
+            l->refused.reset();
+        }
         dirty_ = true;
     }
     void on_progress(const PortRef& ref, std::uint64_t done, std::uint64_t total) override {
@@ -228,13 +266,19 @@
                     const std::shared_ptr<engine::MessageReply>&) override {
         report_line(fmt::format("{}: message: {}", shown(ref.port), one_line(request.text)));
     }
-    // Takes the closing figures from the outcome, so the last bar does not depend on which
-    // progress event came last.
+    // Takes the closing figures of a job that ran from the outcome, so the last bar does not
+    // depend on which progress event came last. A refused job has no figures of its own: only its
+    // reason is kept.
     void on_finished(const PortOutcome& o) override {
         if (PortLine* l = line(PortRef{o.num, o.port})) {
-            l->state = o.state;
-            l->done = o.wire_bytes;
-            l->total = o.total_len;
+            if (o.refused) {
+                l->refused = one_line(*o.refused);
+            } else {
+                l->refused.reset();
+                l->state = o.state;
+                l->done = o.wire_bytes;
+                l->total = o.total_len;
+            }
         }
         dirty_ = true;
     }
@@ -260,11 +304,18 @@
         const std::size_t width = report_terminal_width();
         std::string block;
         for (const PortLine& l : lines_) {
-            // The bar has 20 places of 5% each: 47% gives 9 marks. The cap in percent() keeps it
-            // from growing past its brackets.
-            const int pct = percent(l.done, l.total, l.state);
-            std::string text = fmt::format("{:<24} [{:<20}] {:>3}% {:<20} {}", shown(l.port), std::string(pct / 5, '#'),
-                                           pct, engine::state_name(l.state), l.mac);
+            std::string text;
+            if (l.refused) {
+                // An empty bar, "-" as wide as the percentage with its sign, and the reason where
+                // the MAC would stand.
+                text = fmt::format("{:<24} [{:<20}] {:>4} {:<20} {}", shown(l.port), "", "-", kNotRun, *l.refused);
+            } else {
+                // The bar has 20 places of 5% each: 47% gives 9 marks. The cap in percent() keeps
+                // it from growing past its brackets.
+                const int pct = percent(l.done, l.total, l.state);
+                text = fmt::format("{:<24} [{:<20}] {:>3}% {:<20} {}", shown(l.port), std::string(pct / 5, '#'), pct,
+                                   engine::state_name(l.state), l.mac);
+            }
             // A wrapped line would make the block taller than it counts.
             if (width > 1 && text.size() >= width) text.resize(width - 1);
             block += text + "\n";
@@ -364,21 +415,23 @@
         // of result.ports.
         report_line(line_summary_json(result.line).dump());
         for (const PortOutcome& p : result.ports) {
-            // Both stay null when the port left no message; a message without a number fills only
-            // the first.
+            // Both stay null when the port left neither a message nor a refusal; a text without a
+            // number fills only the first.
             nlohmann::json message = nullptr;
             nlohmann::json number = nullptr;
-            if (p.message) {
-                message = one_line(*p.message);
-                if (const auto n = engine::message_number(*p.message)) number = *n;
+            if (const std::string* text = closing_text(p)) {
+                message = one_line(*text);
+                if (const auto n = engine::message_number(*text)) number = *n;
             }
             // The keys are what scripts read, so renaming one breaks them. wire_bytes and
-            // bytes_written carry the same value.
+            // bytes_written carry the same value. With refused true the job did not run, and state
+            // and code are what the engine was left with.
             report_line(nlohmann::json{{"event", "summary"},
                                        {"port", p.port},
                                        {"state", engine::state_name(p.state)},
                                        {"code", static_cast<int>(p.state)},
                                        {"passed", p.passed()},
+                                       {"refused", p.refused.has_value()},
                                        {"message", message},
                                        {"message_number", number},
                                        {"mac", text_or_null(job_mac(p.identity))},
